A zone's previous notes go stale. When `previousNote` or `previousNotes` changes on the sample, its group or the groups element, the notes named before stay in force beside the new ones, and removing the attribute leaves the zone restricted by notes that the preset no longer names. The zone should follow the current text of both attributes, with their notes still adding up. An entry without text, such as the one after a trailing comma in `60,`, currently counts as note 0, and it should name no note. This matters because an edited preset should behave as it reads.

The two branches of `updateProperty()` for `previousNote` and `previousNotes` only ever write `true` into `previousNoteFlags` and into `anyPreviousNote`. Neither branch writes `false` anywhere. On a first read that is correct, because the flags start out clear. On any later read it is wrong, because what the previous text set is still there when the new text is applied.

Take a sample whose `previousNotes` is `60,62`, and change it to `64`. Under the present lines the first read sets flags 60 and 62, and the second read adds flag 64, so the zone ends up with 60, 62 and 64. Under the new lines only flag 64 is set afterwards. The attribute says 64 and nothing else, so that is the only defensible result.

Removing the attribute shows the same fault in a worse form. `getInheritedList()` then returns an empty list, the loop body never runs, and all flags and `anyPreviousNote` stay as they were. The trigger test probably reads `anyPreviousNote` to decide whether the zone has such a condition at all, so the zone stays bound to a condition that the preset has dropped. With the new lines `anyPreviousNote` becomes `false` and every flag is cleared.

Clearing the flags at the top of each branch is the obvious small fix, but it breaks the case where both attributes are given. They fill one set, and their notes are meant to add up. If `previousNote` is 48 and `previousNotes` is `60,62`, a change to `previousNotes` that clears first would lose 48. The initial read would suffer too, because it handles the two attributes one after the other and the second would wipe out the first.

Unsetting just the notes of the old value does not work either. The flags do not record where a note came from, so if both attributes name 60 and `previousNote` moves to 64, dropping 60 would be wrong, since `previousNotes` still asks for it. The old text is also gone by the time the change arrives, so the zone would have to keep a copy of it. Reading both attributes again on a change to either avoids both problems, and the comment above `updateProperty()` already describes that approach for pairs such as `loNote` and `hiNote`.

So I merge the two branches into one that starts from an empty local array of 128 flags. It marks the note of `previousNote`, then the notes of `previousNotes`, and hands the result over as the zone's new set. The lookups keep their present meaning: `previousNote` is a single value taken through `getInheritedProperty()`, and `previousNotes` is a list taken through `getInheritedList()`, with the same `inherit` argument as before.

Inheritance then works without special handling. Suppose the group has `previousNotes` 48 and the sample has 50, and the group's value changes to 52. The present lines give 48, 50 and 52. The new lines gather the list again from the levels and give 50 and 52, because the sample's own entry is found again in the same pass.

The second fault is in how an entry becomes a note. `parseNoteNumber()` reads any text without note letters as an integer, and an integer read from a text without digits is 0. Splitting `60,` at the comma leaves an empty last entry, so the present lines set flag 0 as well as flag 60, and nobody asked for the lowest MIDI note. The `previousNote` branch guards against this with `isNotEmpty()`, but the `previousNotes` loop has no such guard.

I put that check into one small helper, `markPreviousNote()`, which both attributes use. It tests for any character that is not white space rather than for an empty string, so `60, ` with a trailing space is covered as well. As a result, a `previousNote` made only of spaces stops meaning note 0, which follows the same rule. A written `0` still marks note 0, and the range check from 0 to 127 stays as it is, so an unknown note name, which parses to -1, is still left out.

The order in which the new set is put in place deserves some care. The flags are plain `bool`s, and the code that picks zones for a note probably reads them on the audio thread. If I cleared everything and then filled it again, there would be a stretch where `anyPreviousNote` is `true` and no flag is set, so a note arriving just then could match nothing. `replacePreviousNotes()` therefore sets the wanted flags first, then writes `anyPreviousNote`, and clears the unwanted flags last.

In that order, going from 60 to 64 passes through a state where both are set, going from a set to none turns the condition off before its flags disappear, and going from none to a set turns it on after its flags exist. This is only the order of the statements, since plain `bool`s give no ordering guarantee between threads. Making them atomic would mean changing the declaration of the class, and `getPreviousNoteFlags()` hands the array out as `const bool*`. I leave that alone, because it is no worse than today.

`readAllProperties()` currently calls `updateProperty()` for both names. With the merged branch each call would do the whole work, so one call for `previousNote` is enough, and I note beside it that `previousNotes` is read with it. A repeated full read now also ends with the set that the tree describes, instead of adding to what an earlier read left. The opening comment of the file and the one above `updateProperty()` get a short addition, so that the rule is stated where a maintainer looks for it.

One thing falls outside this file. The class declaration has a remark beside `anyPreviousNote` saying that the flags are only ever set, and that remark goes out of date with this change. It affects no behaviour, but it should be corrected the next time the header is touched. It is also worth checking that no other code relies on flags never being cleared. Since the flag and the array are always brought into agreement together, I expect no problem there.

A test should pin down the transitions through `getPreviousNoteFlags()`. `60,62` changed to `64` must leave flag 64 alone, and removing the attribute must leave none. With `previousNote` 60 and `previousNotes` `60,62`, moving `previousNote` to 64 must give 60, 62 and 64. A change on the group must drop the group's old note and keep the sample's own. Finally, `60,` must set flag 60 without flag 0, while `0,60` must set both.

@@ -5,7 +5,8 @@
  * element and inheritedPropertyChanged() for the levels above. Both lead to updateProperty(),
  * which looks the value up through the levels again, so a sample's own value still wins when its
  * group changes. Single values stop at the first level that has one, while lists of tags and
- * previous notes gather from all levels.
+ * previous notes gather from all levels. Such a list is replaced as a whole when an attribute
+ * behind it changes, so no tag or previous note outlives the text that named it.
  */
 #include "engine/ZKSamplerSound.h"
 
@@ -17,6 +18,8 @@
 #include "modulation/ZKTreeCatchUp.h"
 #include "modulation/BindingEnums.h"
 
+#include <array>
+
 // A zone's attributes read from the tree, each from the most specific element that gives it.
 
 namespace zkzone
@@ -37,6 +40,42 @@
 int noteFromVar (const juce::var& v)
 {
     return parseNoteNumber (v.toString());
+}
+
+// Marks the note that one entry of previousNote or previousNotes names. An entry without text, such
+// as the one after a trailing comma, names none (parseNoteNumber() would read it as note 0). A note
+// outside 0 to 127 is left out, which also keeps the index within the flags.
+void markPreviousNote (const juce::String& entry, std::array<bool, 128>& notes)
+{
+    if (! entry.containsNonWhitespaceChars())
+        return;
+
+    const auto n = parseNoteNumber (entry);
+    if (n >= 0 && n <= 127)
+        notes[(size_t) n] = true;
+}
+
+// Makes the 128 flags equal to the wanted notes, and any tell whether there are some. The new notes
+// are set first and the old ones cleared last, with any written between, so that at no step any is
+// true while no flag is set: a zone would then match no held note at all.
+void replacePreviousNotes (const std::array<bool, 128>& wanted, bool* flags, bool& any)
+{
+    bool anyWanted = false;
+
+    for (size_t n = 0; n < wanted.size(); ++n)
+    {
+        if (wanted[n])
+        {
+            flags[n] = true;
+            anyWanted = true;
+        }
+    }
+
+    any = anyWanted;
+
+    for (size_t n = 0; n < wanted.size(); ++n)
+        if (! wanted[n])
+            flags[n] = false;
 }
 
 // The controller values lo..hi, upper bound exclusive. A controller value is 0 to 127, so bounds
@@ -152,7 +191,8 @@
 // Reads one attribute and puts it in force. File attributes come first, then those with an at-once
 // slot, then the rest by name; a name that none of these know is ignored. inherit opens both the
 // group and the groups level. Where two attributes form a range, such as loNote and hiNote, a
-// change to either reads both.
+// change to either reads both. The same holds for previousNote and previousNotes, which fill one
+// set of notes together.
 void ZKSamplerSound::updateProperty (const juce::Identifier& property, bool inherit)
 {
     namespace P = PropertyIds;
@@ -255,33 +295,18 @@
         legatoInterval = (int) read (-99);
     else if (property == P::pitchKeyTrack)
         pitchKeyTrack = juce::jlimit (0.0f, 1.0f, (float) (double) read (1.0));
-    else if (property == P::previousNote)
-    {
-        // previousNote and previousNotes set flags in the same set, so their notes add up, and
-        // anyPreviousNote tells without a scan that there are some. A note outside 0 to 127 is
-        // left out, which also keeps the index within the flags.
-        const auto text = read (defaults.empty).toString();
-        if (text.isNotEmpty())
-        {
-            const auto n = parseNoteNumber (text);
-            if (n >= 0 && n <= 127)
-            {
-                previousNoteFlags[n] = true;
-                anyPreviousNote = true;
-            }
-        }
-    }
-    else if (property == P::previousNotes)
-    {
-        for (const auto& entry : getInheritedList (property, inherit, inherit))
-        {
-            const auto n = parseNoteNumber (entry);
-            if (n >= 0 && n <= 127)
-            {
-                previousNoteFlags[n] = true;
-                anyPreviousNote = true;
-            }
-        }
+    else if (property == P::previousNote || property == P::previousNotes)
+    {
+        // Both attributes fill the same set, so their notes add up, and anyPreviousNote tells
+        // without a scan that there are some. The flags do not tell which attribute a note came
+        // from, so a change to either builds the set anew from both.
+        std::array<bool, 128> wanted {};
+        markPreviousNote (getInheritedProperty (defaults.empty, P::previousNote, inherit, inherit).toString(), wanted);
+
+        for (const auto& entry : getInheritedList (P::previousNotes, inherit, inherit))
+            markPreviousNote (entry, wanted);
+
+        replacePreviousNotes (wanted, previousNoteFlags, anyPreviousNote);
     }
     else if (property == P::seqMode)
     {
@@ -411,8 +436,7 @@
     updateProperty (P::legatoInterval, true);
     updateProperty (P::silencedByTags, true);
     updateProperty (P::silencingMode, true);
-    updateProperty (P::previousNote, true);
-    updateProperty (P::previousNotes, true);
+    updateProperty (P::previousNote, true); // reads previousNotes with it
     updateProperty (P::ampVelTrack, true);
     updateProperty (P::glideTime, true);
     updateProperty (P::glideMode, true);
